Several oscilloscope tests claim that a trace covers a stretch of the width, but they compare that stretch with a pixel total taken over several rows. A trace that is two rows thick can therefore leave about half of the stretch blank and still pass. These width checks should fail whenever the trace leaves more than a few columns empty. The picture after a tick that brings fewer samples than the display holds is also unchecked. It should be pinned down too: older samples move left, and the new ones appear at the right edge.

The width checks measure the wrong quantity. In the silence test, `countPixels` runs over `centreRows.withHeight (2)` and the result has to reach `kWidth - 2`, with the message "the line spans the width". `countPixels` adds up the matching pixels of the whole rectangle, so each column can contribute two. The right-hand side is a number of columns, while the left-hand side is a number of pixels in two rows. The two agree only if the trace lights exactly one row.

The same mismatch sits in the two checks for the older half at +0.5 and the newer half at -0.5. Each takes a rectangle 240 columns wide and 4 rows high and asks for 230 lit pixels. The rectangle holds 960 pixels, so 230 is under a quarter of it, although the number is clearly meant as almost all of the 240 columns. The four rows are there to tolerate the thickness and exact position of the stroke, and that tolerance in height leaks into the width.

Example values show how weak this is. With `kWidth` at 511, the silence check needs 509. If a flat trace two rows thick stops after the first 255 columns, the present line counts 510 and passes with half the scope blank. Counted by column, the same picture gives 255 and fails. For the older half, a trace two rows thick over only 115 of the 240 columns gives 230 and passes today, while a column count gives 115 and fails.

So I want a count of columns that hold at least one lit pixel. I put it in the fixture beside `lit`, as `litColumns`, and build it on `countPixels` with a rectangle one column wide, so the threshold for a lit pixel stays in one place. Shrinking the rectangles to one row would also make the units match, but it would tie the tests to the exact row on which the stroke lands and to how antialiasing spreads it. Doubling the expected number would instead assume a stroke thickness. Neither of those is what the checks are about.

Nothing gets looser. Every lit column contains at least one lit pixel, so the column count of a rectangle never exceeds its pixel count. With the rectangles and the minimum values unchanged, any picture that satisfies the new checks also satisfies the old ones. I keep the small allowances, two columns for the silence line and ten for each half, because faint pixels at the ends of a trace are not the subject here. The checks that expect zero lit pixels stay on `countPixels`, since for zero the two counts are equivalent.

With a width measure that can be trusted, I also want to pin down the short tick. `OscilloscopeComponent` promises the newest 512 samples with the oldest at the left, and it keeps them between ticks together with a `writeIndex`. A tick of fewer than 512 samples therefore has to combine retained samples with new ones in the right order. That is a different situation from a tick that replaces the whole window, and a drawing that ignored the order would show it here.

The new case ticks once with 512 samples at +0.5 and then once with 128 at -0.5. The first 128 old samples leave, the remaining 384 take the left part of the width, and the new ones begin at column 384. I check columns 5 to 372 at the upper level and columns 393 to 504 at the lower one, which keeps clear of the step between them. If the stored array were drawn from its first element instead, the new samples would probably appear at the left, and both level checks would fail. Two zero checks make sure that neither level reaches into the other part.

I expect all of this to hold for the component as it stands, because a constant level draws a flat trace, and a flat trace is lit equally in each column it crosses. The remaining assumption is that the component draws right up to its edges, which the existing minimum for the silence line already suggests but does not prove. That still has to be confirmed by running the tests. No production code has to change for this.

@@ -27,6 +27,17 @@
     // Counts only pixels more than a quarter opaque (0x40 of 0xFF), so faint edge pixels around a
     // trace do not count as lit.
     static bool lit (juce::Colour c) { return c.getAlpha() > 0x40; }
+
+    // Number of columns of `area` with at least one lit pixel: how much of the width a trace
+    // covers, however many rows thick it is.
+    static int litColumns (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int columns = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (countPixels (image, { x, area.getY(), 1, area.getHeight() }, lit) > 0)
+                ++columns;
+        return columns;
+    }
 };
 
 /** Counts the repaints a component asks for, and whether any covered less than all of it. */
@@ -74,7 +85,8 @@
     const auto centreRows = juce::Rectangle<int> (0, kHeight / 2 - 1, kWidth, 3);
     // Every lit pixel lies in rows 49 to 51, so nothing of the earlier sine remains.
     EXPECT_EQ (countPixels (silence, silence.getBounds(), lit), countPixels (silence, centreRows, lit));
-    EXPECT_GE (countPixels (silence, centreRows.withHeight (2), lit), kWidth - 2) << "the line spans the width";
+    // Columns, not pixels: a line two rows thick has as many pixels in half of the 511 columns.
+    EXPECT_GE (litColumns (silence, centreRows.withHeight (2)), kWidth - 2) << "the line spans the width";
 }
 
 TEST_F (Scope, ATickOfMoreThan512SamplesKeepsTheNewest512OldestFirst)
@@ -99,10 +111,32 @@
 
     const auto image = paintComponent (scope);
     EXPECT_EQ (countPixels (image, { 0, 0, kWidth, 15 }, lit), 0) << "no trace of the dropped samples";
-    EXPECT_GE (countPixels (image, { 5, 23, 240, 4 }, lit), 230) << "older half at +0.5, on the left";
-    EXPECT_GE (countPixels (image, { 265, 73, 240, 4 }, lit), 230) << "newer half at -0.5, on the right";
+    // The four rows allow for the trace's thickness; the counts are of the 240 columns.
+    EXPECT_GE (litColumns (image, { 5, 23, 240, 4 }), 230) << "older half at +0.5, on the left";
+    EXPECT_GE (litColumns (image, { 265, 73, 240, 4 }), 230) << "newer half at -0.5, on the right";
     EXPECT_EQ (countPixels (image, { 265, 0, 246, 60 }, lit), 0);
     EXPECT_EQ (countPixels (image, { 0, 40, 240, 60 }, lit), 0);
+}
+
+TEST_F (Scope, ATickOfFewerThan512SamplesMovesTheOlderOnesLeft)
+{
+    auto& fifo = processor->outputScopeFifo;
+    auto* buffer = processor->outputScopeBuffer.data();
+    auto scope = makeScope (processor->engine.outputScope);
+    scope.setSize (kWidth, kHeight);
+
+    push (fifo, buffer, 0.5f, 512);
+    scope.timerCallback();
+    push (fifo, buffer, -0.5f, 128);
+    scope.timerCallback();
+
+    // The newest 384 samples of the first tick stay, from column 0; the 128 new ones follow from
+    // column 384. The areas keep clear of the step between them.
+    const auto image = paintComponent (scope);
+    EXPECT_GE (litColumns (image, { 5, 23, 368, 4 }), 358) << "kept samples at +0.5, on the left";
+    EXPECT_GE (litColumns (image, { 393, 73, 112, 4 }), 102) << "new samples at -0.5, on the right";
+    EXPECT_EQ (countPixels (image, { 393, 0, 118, 60 }, lit), 0);
+    EXPECT_EQ (countPixels (image, { 0, 40, 368, 60 }, lit), 0);
 }
 
 TEST_F (Scope, RepaintsItsOwnBoundsOnlyWhenSamplesArrive)
